The CPU column of the lock-free queue benchmark includes the work of the std::deque baseline, although the iteration is meant to stand for the ring alone. Both reported columns should describe just the ring, so that CPU and Time can be compared. The counters should keep their meaning.

Each pass of the benchmark loop runs the ring, then the deque, and hands only the ring's duration t to SetIterationTime. The comment there says that the deque shows up in the counters alone, but that holds only for the Time column. SetIterationTime has no influence on CPU time, which the library measures itself for as long as its timer is running. The timer currently runs through the whole loop body, so the CPU time that the calling thread spends in run_deque is charged to the iteration as well.

Suppose that in one iteration the calling thread uses 4 ms of CPU time on the ring and 12 ms on the deque, and that the elapsed times are the same. Today the row shows about 4 ms under Time and about 16 ms under CPU, which looks as if the ring burned four times its own duration. With the library's timer paused during the deque run, CPU also comes out at about 4 ms. The ratio counter is 4 / 12, roughly 0.33, in both cases, because ours and theirs are summed from the steady-clock durations t and b.

PauseTiming and ResumeTiming fit here because they stop exactly the clock that SetIterationTime leaves alone. I could move the deque into a benchmark of its own, but then the two runs would no longer alternate within one loop and ratio could not be computed in the same row. Measuring CPU time for the whole process would add the producer's share, but it would still include the deque, and it would alter the reported benchmark name. I therefore keep the default, under which CPU covers only the calling thread, and say so in the opening comment, since a reader could otherwise take the figure for both threads.

The timer has to be running again before the pass ends, because the library stops it itself after the last iteration, so ResumeTiming comes directly after the deque run. Reading the clocks for the pause costs a little, but it happens once per iteration and outside the span that gives t. CPU figures saved from earlier runs will be higher than new ones and should not be compared with them. An exact CPU value cannot be pinned down in a test. What is worth checking is that the smoke run still completes and that, in a full run, the CPU column no longer grows with deque_ns_per_item.

@@ -1,6 +1,10 @@
 // The lock-free ring between two threads against a std::deque guarded by
 // a std::mutex: one producer pushes a run of 64-bit items, one consumer
 // pops them all. "ratio" is ring time over deque time.
+//
+// The Time and CPU columns describe the ring alone; the deque appears only
+// in the counters. CPU is that of the calling thread, which consumes: the
+// producer's thread is not in it.
 #include "qor/lockfreequeue.h"
 
 #include "bench/bench_smoke.h"
@@ -86,7 +90,12 @@
     double ours = 0, theirs = 0;
     for (auto _ : state) {
         double t = seconds([&] { run_ring(q); });
+        // SetIterationTime settles the Time column only. The library measures CPU time itself for
+        // as long as its timer runs, so the timer is stopped while the deque has its turn.
+        state.PauseTiming();
         double b = seconds([&] { run_deque(d, m); });
+        // Running again before the pass ends: the library stops the timer after the last one.
+        state.ResumeTiming();
         // Only the ring's time counts as the iteration; the deque's shows up in the counters
         // alone.
         state.SetIterationTime(t);
